The keystroke log's event texts match their events only by position. The one build check compares the table's declared size with the last event, so a forgotten or misplaced entry still compiles and the log then records the wrong action. A text without its line feed also compiles and runs two actions together. Such mistakes should stop the build, because nobody reads the log until a session is studied. The log folder is also written out twice, in its own name and in the file name, and should be stated once. Recorded texts and file names must stay exactly as they are.

The log is only useful if the text it writes for an action is the text of that action. Today that link is a matter of position: `kEventTexts` is a plain array of strings, a comment says that it is in the order of `KeystrokeLog::Event`, and `TextOf` casts the event to an index. Nothing in a row says which event it belongs to, and with two strings per source line it is hard to count along and compare with the enumeration.

The existing `static_assert` looks like a safeguard, but it checks less than it seems to. `kEventTexts` is declared as `std::array<std::string_view, 17>`, so `size()` is 17 whatever the braces contain. Supplying too many strings is a compile error, but supplying too few is not: the remaining elements are value-initialised to empty views. The assertion therefore compares the declared 17 with the index of `Save` plus one, and says nothing about the number of strings actually written.

A small slip shows the effect. Suppose the comma after `"Undo\n"` gets lost while someone edits the table. The compiler joins the two adjacent literals into `"Undo\nNew\n"`, which leaves 16 strings, and the assertion still holds. `TextOf(Event::Undo)` then returns both lines, `TextOf(Event::New)` returns `"Open\n"`, `TextOf(Event::Open)` returns `"Save\n"`, and `TextOf(Event::Save)` returns an empty view. The program builds and draws normally while the log misreports the session.

Order has the same weakness. If the entries for `GridOn` and `GridOff` change places, the count stays 17 and each event gets the other's text. The tests compare `TextOf` with expected texts, so a test run can catch this, but only after a build that should not have succeeded. The table holds nothing but constants, so the compiler can do the check itself.

I want each row to carry its event. A small `EventText` struct pairs a `KeystrokeLog::Event` with its text, and the table gets one row per line. A reader can then check each pair without counting, and a lost comma can no longer merge two texts, because each string sits inside its own braces. The outer double braces are needed because `std::array` is an aggregate that wraps an array of aggregates.

With the event in the row, the order becomes something that a `constexpr` function can verify. `RowsFollowEvents` walks the table and requires that `IndexOf` of each row's event equals the row's position. If `GridOn` and `GridOff` trade places as whole rows, the row at index 11 names the event with index 12, the function returns false and the build stops. If one row is missing, the element at index 16 is value-initialised, its event is `LineButton` with index 0, and the same check fails. The size assertion stays, because it ties the declared 17 to `Save`.

I considered a `switch` in `TextOf` instead. It would also name each event next to its text, but a missing case is only a compiler warning, and whether that stops the build depends on the flags in use. A `switch` also gives no convenient way to go over all the texts at compile time, which I want for their endings. A linear search by event would make the order irrelevant, but it would still need checks for missing and duplicate rows, so indexing a verified table is simpler and keeps the lookup as direct as it is now.

The endings deserve a check of their own because the file's line structure depends on them. The documented rule is that a text ends in a single line feed, except for the three shape-tool texts, which end in a comma and a space so that the next event completes their line. If `"Undo\n"` became `"Undo"`, today's code would compile, and an undo followed by a new drawing would be logged as `UndoNew` on one line. With the check in place that row fails, because its last character is not a line feed.

`LeavesLineOpen` names the three events that are exempt: `LineButton`, `RectangleButton` and `CircleButton`. `StampButton` is deliberately not among them, since its text is `"Stamp Button\n"`, although it sits beside them in the table and is easily taken for a fourth case. `RowsEndAsEventsAsk` picks the expected ending for each row, requires some text before it, and rejects a line feed anywhere earlier. The length comparison comes first, so that subtracting the ending's length cannot wrap around for an empty text.

The file name has a similar problem of agreement. `kLogFolder` is `"Lumora/Data"`, and `kLogPrefix` repeats it as `"Lumora/Data/LMkey"`. Someone who changes only the first gets a folder under one name and file names that point into another, and opening the log would probably fail because that other folder may not exist. I want `kLogPrefix` to be just `"LMkey"`, with `FileNameFor` building the path from `Folder()`, a slash, the prefix, the stamp and the suffix.

The resulting name does not change. For 2 January 2026 at 03:04, the present code joins `"Lumora/Data/LMkey"`, `"2026-01-02_0304"` and the suffix. The new code joins `"Lumora/Data"`, `"/"`, `"LMkey"` and the same two parts, so both give `Lumora/Data/LMkey2026-01-02_0304.dat`. Sessions started within the same minute therefore still arrive at the same file.

One limit remains. An enumerator added after `Save` would not be noticed, because the size assertion uses `Save` as the last event and C++17 has no way to ask an enumeration for its number of members. Whoever adds one there still has to extend the table and the assertion by hand. Inserting an enumerator before `Save`, on the other hand, raises the index of `Save` and fails the size assertion until the table grows, and the order check then makes sure that the new row is in the right place.

All the functions involved stay within C++17: `std::array` indexing and iteration, and `substr`, `find` and comparison on `std::string_view`, are all usable in constant expressions there, whereas `ends_with` would need C++20. The checks run during compilation and cost nothing while drawing. `TextOf` keeps its signature and returns the same views, so the canvas code that records events is unaffected. The compile-time assertions need no runtime test, but the existing comparisons of `TextOf` and `FileNameFor` with literal strings should keep pinning the exact wording, which the assertions do not judge.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora {
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kLogFolder = "Lumora/Data";
-constexpr const char* kLogPrefix = "Lumora/Data/LMkey";
+constexpr const char* kLogPrefix = "LMkey";
 constexpr const char* kLogStampFormat = "yyyy-MM-dd_HHmm";
 constexpr const char* kLogSuffix = ".dat";
 constexpr const char* kHeaderDateFormat = "MM/dd/yyyy";
@@ -26,19 +27,74 @@
     "Line, No Polygon, Black, No Grid\n"
     "\n";
 
-// In the order of KeystrokeLog::Event.
-constexpr std::array<std::string_view, 17> kEventTexts = {
-    "Line Button, ",   "Rectangle Button, ",
-    "Circle Button, ", "Stamp Button\n",
-    "Start Shape\n",   "End Shape\n",
-    "Stamp\n",         "Stamp Change\n",
-    "Color Change\n",  "Fill\n",
-    "UnFill\n",        "Grid On\n",
-    "Grid Off\n",      "Undo\n",
-    "New\n",           "Open\n",
-    "Save\n",
+// An event and what the log writes for it.
+struct EventText {
+    KeystrokeLog::Event event;
+    std::string_view text;
 };
-static_assert(kEventTexts.size() == static_cast<std::size_t>(KeystrokeLog::Event::Save) + 1);
+
+// In the order of KeystrokeLog::Event; the order and the line endings are checked below.
+constexpr std::array<EventText, 17> kEventTexts = {{
+    {KeystrokeLog::Event::LineButton, "Line Button, "},
+    {KeystrokeLog::Event::RectangleButton, "Rectangle Button, "},
+    {KeystrokeLog::Event::CircleButton, "Circle Button, "},
+    {KeystrokeLog::Event::StampButton, "Stamp Button\n"},
+    {KeystrokeLog::Event::StartShape, "Start Shape\n"},
+    {KeystrokeLog::Event::EndShape, "End Shape\n"},
+    {KeystrokeLog::Event::Stamp, "Stamp\n"},
+    {KeystrokeLog::Event::StampChange, "Stamp Change\n"},
+    {KeystrokeLog::Event::ColorChange, "Color Change\n"},
+    {KeystrokeLog::Event::Fill, "Fill\n"},
+    {KeystrokeLog::Event::UnFill, "UnFill\n"},
+    {KeystrokeLog::Event::GridOn, "Grid On\n"},
+    {KeystrokeLog::Event::GridOff, "Grid Off\n"},
+    {KeystrokeLog::Event::Undo, "Undo\n"},
+    {KeystrokeLog::Event::New, "New\n"},
+    {KeystrokeLog::Event::Open, "Open\n"},
+    {KeystrokeLog::Event::Save, "Save\n"},
+}};
+
+constexpr std::size_t IndexOf(KeystrokeLog::Event event) {
+    return static_cast<std::size_t>(event);
+}
+
+// TextOf indexes the table, so each row has to stand at the place of its event. A missing row
+// leaves an empty one at the end, which fails here too.
+constexpr bool RowsFollowEvents() {
+    for (std::size_t i = 0; i < kEventTexts.size(); ++i) {
+        if (IndexOf(kEventTexts[i].event) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape-tool texts leave their line open; the next event completes it.
+constexpr bool LeavesLineOpen(KeystrokeLog::Event event) {
+    return event == KeystrokeLog::Event::LineButton ||
+           event == KeystrokeLog::Event::RectangleButton ||
+           event == KeystrokeLog::Event::CircleButton;
+}
+
+// Whether each text has the ending its event asks for, and no line feed before it.
+constexpr bool RowsEndAsEventsAsk() {
+    for (const EventText& row : kEventTexts) {
+        const std::string_view end = LeavesLineOpen(row.event) ? ", " : "\n";
+        if (row.text.size() <= end.size()) {
+            return false;
+        }
+        const std::size_t endAt = row.text.size() - end.size();
+        if (row.text.substr(endAt) != end ||
+            row.text.substr(0, endAt).find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEventTexts.size() == IndexOf(KeystrokeLog::Event::Save) + 1);
+static_assert(RowsFollowEvents(), "kEventTexts is not in the order of KeystrokeLog::Event");
+static_assert(RowsEndAsEventsAsk(), "a text in kEventTexts has the wrong line ending");
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 }
 
 QString KeystrokeLog::FileNameFor(const QDateTime& localTime) {
-    return QString::fromLatin1(kLogPrefix) + localTime.toString(QString::fromLatin1(kLogStampFormat)) +
+    return Folder() + QLatin1Char('/') + QString::fromLatin1(kLogPrefix) +
+           localTime.toString(QString::fromLatin1(kLogStampFormat)) +
            QString::fromLatin1(kLogSuffix);
 }
 
@@ -85,7 +142,7 @@
 }
 
 std::string_view KeystrokeLog::TextOf(Event event) {
-    return kEventTexts[static_cast<std::size_t>(event)];
+    return kEventTexts[IndexOf(event)].text;
 }
 
 void KeystrokeLog::open(std::unique_ptr<LogSink> sink, const QDate& localDate) {
